The report for a failed open is worded in one place, but whether it also gets the system's advice for a default device is decided in another, by sorting the same failure a second time. Someone who changes how one problem is reported has to keep both in step. The COM port name, the device variable's name and the comma-separated lists are also spelled out more than once. Make each problem's full report readable in one place, and give each of those wordings a single source. Every report must keep exactly the text it has today.

An open failure is turned into text in two steps today. deviceReport switches over classify(f) and builds the sentences. openFailureReport also switches over classify(f), before it calls deviceReport, only to decide whether withDefaultDeviceAdvice should add a last line. Both switches name every PortProblem value, and nothing ties them together except that whoever changes one remembers the other.

The cost shows when somebody reads or changes one problem. The NoPermission case in deviceReport looks complete: it names the device and adds driver::permissionAdvice. Nothing there says that a further line follows when f.defaultDevice is true. To learn that, the reader has to go past the end of deviceReport, through withDefaultDeviceAdvice, to the second switch. If a new PortProblem value is added, the compiler may point at both switches, but it cannot say whether the two answers agree.

Smaller duplicates sit around this. The expression portName(f) + "_DEVICE" is written in whereToLook and again in withDefaultDeviceAdvice. lineLostReport builds its COM name by hand, because portName takes an OpenFailure and lineLostReport only has a commPort. The list of serial ports and the list of holders each carry an index loop whose only job is to place the separators.

I want one switch, and the public function should own it. deviceReport therefore becomes openFailureReport itself, and the old openFailureReport and withDefaultDeviceAdvice go away. Each return that belongs to Missing, NotASerialPort or NoPermission ends in defaultDeviceText(f), so the whole report of a problem can be read at its case. classify is then called once per report instead of twice.

defaultDeviceText returns what has to be appended, not a finished report. It is empty when f.defaultDevice is false, and also when driver::defaultDeviceAdvice has nothing to say. Otherwise it is a line feed followed by the advice. This keeps the rule of withDefaultDeviceAdvice: a system without advice must not leave a dangling line feed at the end of the report.

I considered putting the advice inside whereToLook, because four of the five returns concerned end with that text. It would be wrong. The InUse case for a device that is some session's terminal also ends in whereToLook(f), and today's second switch gives InUse no default-device advice. NoPermission, on the other hand, gets the advice without calling whereToLook at all. Appending at the returns costs a few repeated words, but it states exactly which reports carry the line.

Another way is to split the switch into one function per problem. The cases are short, though, and they share head and device, so each function would need them passed in or built again. I leave the switch whole and touch only the returns whose ending changes. The InUse returns need no change, because their text is already complete.

For the names, portName takes the port number instead of the failure. That is all it ever used, and it lets lineLostReport call it too. deviceVariable(f) is built on top of it and serves both whereToLook and defaultDeviceText. The literal in lineLostReport loses its trailing COM, since portName now supplies those letters, and the sentence reads as before.

For the lists, a small template commaList takes a vector and a function that gives one item's text. The ports pass text::quotedPath directly, and the holders pass holderText, which gives the pid and, when there is a name, the name in brackets. The separator test becomes list.empty() instead of i == 0. That is safe because no item text is empty: quotedPath always adds its two quotes, and a pid always has at least one digit.

Take commPort 3, a missing device /dev/ttyS2, no meant device, existingPorts holding /dev/ttyUSB0 and /dev/ttyUSB1, and defaultDevice true. Under the present lines deviceReport starts with: Cannot open serial port COM3: "/dev/ttyS2" does not exist. The next line is: Serial ports on this computer: "/dev/ttyUSB0", "/dev/ttyUSB1". After the rest of whereToLook's text come a line feed and the advice for COM3_DEVICE, if the system has any, because the second switch has found Missing. Under the new lines the Missing case produces the same characters. The blank that the loop put before the first port is now part of the literal.

For the holders, take pid 1234 with the name login and pid 1250 without a name. The loop gives: processes 1234 (login), 1250. The new holderList picks the same plural prefix from holders.size() and joins the texts 1234 (login) and 1250 with the same comma and blank. A single holder still gets the prefix for one process. An empty vector would still give only the plural prefix, although the case at the sessions return checks for that before it calls holderList.

Callers should notice nothing. The Qt backend and the Windows advice code both call openFailureReport, and the Windows code also calls classify. Both functions keep their signatures, and classify itself does not change. The function that disappears and the one that takes its place are in unnamed namespaces, so no other file can depend on them. openFailureReport can call the helpers because they stand above it in the same file.

One ordering detail matters. defaultDeviceText has to be defined before the switch that uses it, so it goes next to holderList in the first unnamed namespace. The second unnamed namespace then has nothing left to hold and disappears. The comment about the desktop's menu moves with the rule, because it explains why a default device deserves extra advice, and it is reworded to describe text that is appended.

Since no text changes, the existing checks on the reports should hold as they are, and they are the best guard for this work. If I add to them, I would pin down the boundary that the second switch used to draw. With defaultDevice true, a missing device, one that is no serial port and one without permission each end in whatever driver::defaultDeviceAdvice returns for the variable, while a device that is a session's terminal ends with whereToLook's text. A list of two holders, one of them without a name, would cover the joining.

@@ -9,13 +9,28 @@
 
 namespace {
 
-std::string portName(const OpenFailure& f) {
-  return "COM" + std::to_string(f.commPort);
+std::string portName(int commPort) {
+  return "COM" + std::to_string(commPort);
+}
+
+// The environment variable that names the port's device.
+std::string deviceVariable(const OpenFailure& f) {
+  return portName(f.commPort) + "_DEVICE";
+}
+
+// The items' texts in a row, a comma and a blank between them; no item's text is empty.
+template <typename Item, typename ItemText>
+std::string commaList(const std::vector<Item>& items, ItemText itemText) {
+  std::string list;
+  for (const Item& item : items) {
+    list += (list.empty() ? "" : ", ") + itemText(item);
+  }
+  return list;
 }
 
 // The way out when the device is not there: pick one that is, or plug it in.
 std::string whereToLook(const OpenFailure& f) {
-  const std::string variable = portName(f) + "_DEVICE";
+  const std::string variable = deviceVariable(f);
   if (!f.meant.empty()) {
     return whyDeviceMeant() + " set " + variable + "=" + text::shellWord(f.meant) + ".";
   }
@@ -23,11 +38,8 @@
   if (f.existingPorts.empty()) {
     text += "No serial ports were found on this computer.\n";
   } else {
-    text += "Serial ports on this computer:";
-    for (std::size_t i = 0; i < f.existingPorts.size(); ++i) {
-      text += (i == 0 ? " " : ", ") + text::quotedPath(f.existingPorts[i]);
-    }
-    text += ".\n";
+    text += "Serial ports on this computer: " + commaList(f.existingPorts, text::quotedPath) +
+            ".\n";
   }
   const std::string example =
       f.existingPorts.empty() ? "/dev/ttyUSB0" : text::shellWord(f.existingPorts.front());
@@ -36,15 +48,25 @@
   return text;
 }
 
+// "1234 (name)", or the process number alone when the name is not known.
+std::string holderText(const driver::Holder& holder) {
+  const std::string pid = std::to_string(holder.pid);
+  return holder.name.empty() ? pid : pid + " (" + holder.name + ")";
+}
+
 std::string holderList(const std::vector<driver::Holder>& holders) {
-  std::string text = holders.size() == 1 ? "process " : "processes ";
-  for (std::size_t i = 0; i < holders.size(); ++i) {
-    text += (i == 0 ? "" : ", ") + std::to_string(holders[i].pid);
-    if (!holders[i].name.empty()) {
-      text += " (" + holders[i].name + ")";
-    }
+  return (holders.size() == 1 ? "process " : "processes ") + commaList(holders, holderText);
+}
+
+// What the system adds to a report on the port's default device, on a line of its own; empty for
+// a device that a variable named. The default is what a start from the desktop's menu gets,
+// where no variable can be set on a command line.
+std::string defaultDeviceText(const OpenFailure& f) {
+  if (!f.defaultDevice) {
+    return {};
   }
-  return text;
+  const std::string advice = driver::defaultDeviceAdvice(deviceVariable(f));
+  return advice.empty() ? std::string() : "\n" + advice;
 }
 
 }  // namespace
@@ -68,30 +90,29 @@
   return f.portSays;
 }
 
-namespace {
-
-// What failed and what to do, as every system says it.
-std::string deviceReport(const OpenFailure& f) {
-  const std::string head = "Cannot open serial port " + portName(f) + ": ";
+// What failed and what to do; a device that cannot be the board also gets defaultDeviceText.
+std::string openFailureReport(const OpenFailure& f) {
+  const std::string head = "Cannot open serial port " + portName(f.commPort) + ": ";
   const std::string device = text::quotedPath(f.device);
 
   switch (classify(f)) {
     case PortProblem::Missing:
       if (!f.meant.empty()) {
         return head + device + " does not exist; did you mean " + text::quotedPath(f.meant) +
-               "?\n" + whereToLook(f);
+               "?\n" + whereToLook(f) + defaultDeviceText(f);
       }
-      return head + device + " does not exist.\n" + whereToLook(f);
+      return head + device + " does not exist.\n" + whereToLook(f) + defaultDeviceText(f);
     case PortProblem::NotASerialPort:
       if (const std::string kind = driver::kindText(f.file.kind); !kind.empty()) {
-        return head + device + " is not a serial port: it is " + kind + ".\n" + whereToLook(f);
+        return head + device + " is not a serial port: it is " + kind + ".\n" + whereToLook(f) +
+               defaultDeviceText(f);
       }
       // A /dev/ttyS node with no UART behind it opens with EIO.
       return head + device + " exists but no serial port answers behind it (" + f.systemMessage +
-             ").\n" + whereToLook(f);
+             ").\n" + whereToLook(f) + defaultDeviceText(f);
     case PortProblem::NoPermission:
       return head + "permission denied on " + device + ".\n" +
-             driver::permissionAdvice(f.file, f.user, f.device);
+             driver::permissionAdvice(f.file, f.user, f.device) + defaultDeviceText(f);
     case PortProblem::InUse:
       if (!f.sessions.empty()) {
         return head + device + " is the terminal of " + holderList(f.sessions) +
@@ -114,37 +135,8 @@
   return head + device + ": " + (f.systemMessage.empty() ? "unknown error" : f.systemMessage) + ".";
 }
 
-// The report's advice, and for the port's default device, what the system adds: the default is
-// what a start from the desktop's menu gets, where no variable can be set on a command line.
-std::string withDefaultDeviceAdvice(const OpenFailure& f, std::string report) {
-  if (!f.defaultDevice) {
-    return report;
-  }
-  if (const std::string advice = driver::defaultDeviceAdvice(portName(f) + "_DEVICE");
-      !advice.empty()) {
-    report += "\n" + advice;
-  }
-  return report;
-}
-
-}  // namespace
-
-std::string openFailureReport(const OpenFailure& f) {
-  switch (classify(f)) {
-    case PortProblem::Missing:
-    case PortProblem::NotASerialPort:
-    case PortProblem::NoPermission:
-      return withDefaultDeviceAdvice(f, deviceReport(f));
-    case PortProblem::InUse:
-    case PortProblem::LineLost:
-    case PortProblem::Other:
-      break;
-  }
-  return deviceReport(f);
-}
-
 std::string lineLostReport(int commPort, const std::string& device) {
-  return "The line to the board on serial port COM" + std::to_string(commPort) + " (" +
+  return "The line to the board on serial port " + portName(commPort) + " (" +
          text::quotedPath(device) +
          ") was lost: the device went away or its far end hung up.\n"
          "Nothing more was sent to the board. Check the adapter and the cable, then start again.";
